The code that runs blocks of rows through the layers works out the same geometry several times. The row sizes are converted in the workspace, again for each block and again for each run. Strides are carried from layer to layer although every block is held with its rows back to back. The choice between the two scratch blocks is spelled out where they are used, and the share boundary formula is written twice. Please state each of these facts once, so that the layer loop is easy to check. Outputs must stay bit for bit the same, and callers should notice nothing.

The arithmetic here is sound; what makes it hard to read is the bookkeeping around it. `EvaluateBlock` begins by converting `InputCount()` and `OutputCount()` to `std::size_t`, `EvaluateRun` does the same two conversions under the names `in` and `out`, and the `Workspace` constructor converts `InputCount()` a third time to start its `stride`. Those are the same two numbers for the whole run, so I want one owner for them.

The natural owner is `Workspace`, because it is built once per run from the same network and is already passed to each block. I give it `inputs` and `outputs` as constants set in the constructor. Its present `stride` member is misleading: it is the widest row, needed only to size the two vectors, while the strides actually passed to the kernel are different values. It becomes a local called `widest`, and the vectors keep the size they have now, that width times `kBlockRows`.

The strides are the second point. The loop carries `xStride` from layer to layer and picks `yStride` with a conditional: `outputs` for the last layer, `view.neurons` otherwise. Since `OutputCount()` is the width of the last layer, both branches give the same number. Likewise `xStride` starts as the input count and then becomes the previous layer's neuron count, which is what `view.inputs` means for each layer. So both strides can be read straight from the `LayerView`, and the carried variable and the conditional both go away.

A small example shows it. Take 3 inputs and layers of widths 5 and 2. At present the first layer gets `xStride` 3 and `yStride` 5, then `xStride` is set to 5 and the last layer takes `outputs`, which is 2. Reading from the view gives 3 and 5 for the first layer, and 5 and 2 for the second. The kernel calls receive the same numbers, and those numbers no longer depend on an assignment at the bottom of the loop.

The third point is the pair of scratch blocks. `EvaluateBlock` knows that they are `first` and `second`, that scaled inputs go to `first`, and that a layer reading from `second` writes to `first` and otherwise writes to `second`. I move that rule into `Workspace` as `OtherBlock(x)`, which returns whichever block does not hold `x`. The two vectors can then be private, and the block code needs no knowledge of which one is in use.

Scaled inputs can use the same rule. The caller's `in` is in neither scratch block, so `OtherBlock(in)` gives `second`. With the example network and input scaling, the present order is `first` for the scaled inputs, `second` for the hidden layer, then `out`; the new order is `second`, `first`, `out`. The roles are exchanged, but both vectors have the same size and each layer still reads from one place and writes to another, so no value changes. Without input scaling the order is exactly the present one: the hidden layer goes to `second`, and the last layer to `out`.

I considered swapping two pointers after every layer instead. That needs extra mutable state in the loop and a special case for the first layer, whose inputs may be the caller's array. Comparing the address with `second.data()`, as the code already does, handles that case without one. I also considered a small struct that bundles a pointer with its stride, but once the strides come from the view there is nothing left worth bundling.

The last repetition is in `EvaluateRows`, where `begin` and `end` are the same formula for `run` and for `run` plus one. A local `shareStart` states it once. With 10 rows and 3 runs both forms give the boundaries 0, 3, 6 and 10, so each share ends where the next begins. The addition now happens in `int32_t` before the conversion, which is safe because `run` is below `runs`, so `run + 1` is at most `runs`. I keep multiplying before dividing, because dividing first would change how the remainder is spread.

The member order matters a little: `inputs` and `outputs` are declared before `packed`, matching the initializer list, and the constructor body can use `inputs` because it is already set by then. The class comment has to mention the row sizes as well as the blocks and the packed weights. The order of construction in `EvaluateRun` stays, with the `FloatEnvironment` made before the workspace.

Tests should compare outputs bit for bit rather than within a tolerance. The most useful cases are networks of one, two and three layers of differing widths, each with and without input scaling, because these take the scratch blocks through their different orders. Row counts on both sides of `kBlockRows`, and several thread counts that do not divide the rows evenly, cover the block offsets and the share boundaries. Evaluating each row alone gives the expected values, since the header promises the same bits either way.

@@ -27,19 +27,23 @@
   return terms;
 }
 
-// Room for two blocks of a layer's values, kBlockRows rows of the widest of
-// the inputs and the layers, each block held with its rows back to back;
-// and every layer's weights, packed at the first block of more than one
-// row, once for the whole run.
+// What a run of rows works with: the number of values in a row of inputs
+// and in a row of outputs; room for two blocks of a layer's values,
+// kBlockRows rows of the widest of the inputs and the layers, each block
+// held with its rows back to back; and every layer's weights, packed at the
+// first block of more than one row, once for the whole run.
 class Workspace {
 public:
   explicit Workspace(const Network& net)
-      : stride(static_cast<std::size_t>(net.InputCount())), packed(net.Layers().size()) {
+      : inputs(static_cast<std::size_t>(net.InputCount())),
+        outputs(static_cast<std::size_t>(net.OutputCount())),
+        packed(net.Layers().size()) {
+    std::size_t widest = inputs;
     for (const Layer& layer : net.Layers()) {
-      stride = std::max(stride, static_cast<std::size_t>(layer.width));
+      widest = std::max(widest, static_cast<std::size_t>(layer.width));
     }
-    first.resize(stride * kBlockRows);
-    second.resize(stride * kBlockRows);
+    first.resize(widest * kBlockRows);
+    second.resize(widest * kBlockRows);
   }
 
   // The weights of every layer packed, for blocks of more than one row.
@@ -53,11 +57,18 @@
     return packed;
   }
 
-  std::size_t stride;
+  // Where to write what is computed from the values at `x`: the block that
+  // does not hold them, either one when x is the caller's array.
+  float* OtherBlock(const float* x) {
+    return x == second.data() ? first.data() : second.data();
+  }
+
+  const std::size_t inputs;
+  const std::size_t outputs;
+
+private:
   std::vector<float> first;
   std::vector<float> second;
-
-private:
   std::vector<network::PackedLayer> packed;
   bool isPacked = false;
 };
@@ -65,41 +76,36 @@
 // Rows [0, rows) of a block, rows <= kBlockRows: the inputs of row r at
 // in + r * InputCount(), the outputs to out + r * OutputCount().
 void EvaluateBlock(const Network& net, Workspace& space, const float* in, int rows, float* out) {
-  const auto inputs = static_cast<std::size_t>(net.InputCount());
-  const auto outputs = static_cast<std::size_t>(net.OutputCount());
   const Scaling& scaling = net.GetScaling();
   const float* x = in;
-  std::size_t xStride = inputs;
   if (!scaling.inputScale.empty()) {
-    std::copy(in, in + static_cast<std::size_t>(rows) * inputs, space.first.data());
-    network::ScaleInputs(scaling, net.InputCount(), space.first.data(), inputs, rows);
-    x = space.first.data();
+    float* scaled = space.OtherBlock(in);
+    std::copy(in, in + static_cast<std::size_t>(rows) * space.inputs, scaled);
+    network::ScaleInputs(scaling, net.InputCount(), scaled, space.inputs, rows);
+    x = scaled;
   }
   const auto layers = static_cast<int32_t>(net.Layers().size());
   const std::vector<network::PackedLayer>& packed = space.Packed(net, rows);
   for (int32_t i = 0; i < layers; ++i) {
     const network::LayerView view = network::ViewOf(net, i);
-    const bool last = i + 1 == layers;
-    float* y = last ? out : (x == space.second.data() ? space.first.data() : space.second.data());
+    float* y = i + 1 == layers ? out : space.OtherBlock(x);
     // Each layer's rows back to back, which Activate runs through as one.
-    const std::size_t yStride = last ? outputs : static_cast<std::size_t>(view.neurons);
+    const auto xStride = static_cast<std::size_t>(view.inputs);
+    const auto yStride = static_cast<std::size_t>(view.neurons);
     network::LayerSums(view, packed[static_cast<std::size_t>(i)], x, xStride, rows, y, yStride);
     network::Activate(view, y, yStride, rows, y, yStride);
     x = y;
-    xStride = yStride;
   }
-  network::DescaleOutputs(scaling, net.OutputCount(), out, outputs, rows);
+  network::DescaleOutputs(scaling, net.OutputCount(), out, space.outputs, rows);
 }
 
 void EvaluateRun(const Network& net, const float* inputs, std::size_t begin, std::size_t end,
                  float* outputs) {
   const network::FloatEnvironment environment;
   Workspace space(net);
-  const auto in = static_cast<std::size_t>(net.InputCount());
-  const auto out = static_cast<std::size_t>(net.OutputCount());
   for (std::size_t r = begin; r < end; r += kBlockRows) {
     const int rows = static_cast<int>(std::min<std::size_t>(kBlockRows, end - r));
-    EvaluateBlock(net, space, inputs + r * in, rows, outputs + r * out);
+    EvaluateBlock(net, space, inputs + r * space.inputs, rows, outputs + r * space.outputs);
   }
 }
 
@@ -118,12 +124,12 @@
   const int64_t terms = static_cast<int64_t>(rowCount) * TermsPerRow(net);
   const int32_t runs = threads::ThreadsFor(terms, threads::kEvaluationCosts, threads,
                                            static_cast<int64_t>(rowCount));
+  // The first row of share `run`, which is where the share before it ends.
+  const auto shareStart = [&](int32_t run) {
+    return rowCount * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs);
+  };
   threads::RunShares(runs, [&](int32_t run) {
-    const std::size_t begin =
-        rowCount * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs);
-    const std::size_t end =
-        rowCount * (static_cast<std::size_t>(run) + 1) / static_cast<std::size_t>(runs);
-    EvaluateRun(net, inputs, begin, end, outputs);
+    EvaluateRun(net, inputs, shareStart(run), shareStart(run + 1), outputs);
   });
 }
 
